The EBCDIC single-byte tables and table D (VUD to JIS) are typed in by hand, and nothing checks them. If a row overlaps another, repeats a value or breaks an exchanged kanji pair, the program still builds. One code then quietly converts wrongly or no longer converts back. Such a slip in these tables should stop the build with a message that says which table is wrong and what rule it breaks. Every conversion must give the same results as today, because stored text depends on these codes.

The single-byte tables and table D start as hand-typed lists of `Run` records and become usable tables only when the program runs. `expandRuns` writes each run into a 256-entry array, `invert` builds the reverse array from it, and `TableStore` expands `kTableD` into a vector, sorts it and inverts it. None of these steps questions its input, so a mistyped row passes straight through to the conversions.

The reverse direction is where a slip hurts most. `invert` is documented as the exact inverse of a forward table, but that is true only when no two codes share a value. Its loop goes through the EBCDIC codes from 0 to 255 and stores each code at the index given by its value. A repeated value therefore overwrites the earlier code without any sign.

Suppose two runs both give 0x5C, one from code 0x5B and one from code 0xE0. Today the forward table maps both codes to 0x5C, and the reverse table ends with 0xE0 at index 0x5C, because 0xE0 comes later in the loop. The byte 0x5B then becomes 0x5C and comes back as 0xE0. With a check over the runs, the value ranges of these two runs meet at 0x5C, and the build stops.

A correct run behaves as it does now. For a run from 0x81 to 0x83 with value 0x61, the forward table holds 0x61, 0x62 and 0x63 at those three codes, and the reverse table holds 0x81, 0x82 and 0x83 at the three values. I keep both loops and their bounds, so the only difference is that the compiler evaluates them.

Table D has the same weakness in another form. `TableStore` calls `sortByKey(d)` after expanding the runs, and that function probably keeps just one pair per key, so a key typed twice would disappear instead of being noticed. Its inverse `c` has a similar problem if a JIS code is given twice. Sorting is also unnecessary for a table whose runs are already in ascending order.

The run rule is the same for all three lists, so one function, `oneToOne`, covers it. Each run must have `first` no greater than `last`, must start after the previous run ends, and must have a value range that meets no earlier one. Comparing ranges instead of expanded codes keeps the work small, which matters because compilers limit how much they evaluate at compile time.

The byte tables need one more rule. `expandRuns` casts each value to `std::uint8_t`, so a value above 0xFF would be cut off silently. A value of exactly 0xFF would be read as no mapping, since 0xFF is what the table is filled with. `fitsByteTable` rejects both cases and also a code above 0xFF, which would index past the array. The largest value it accepts is 0xFE.

The kana reverse table has a special entry: `invert` sets index 0xA0 to 0x40 after its loop. If a kana run ever produced 0xA0, this assignment would replace a real mapping. I therefore also check that the plain inverse of the kana table holds 0xFF at 0xA0. Without this check, the one-to-one rule could hold for the runs and the finished reverse table could still be wrong.

Table D also has a rule of its own, because its kanji exchange places in pairs. For a pair from 0xB0B3 to 0x724D, the partner key is 0x724D with both high bits set, which is 0xF2CD, and the partner value is 0xB0B3 without them, which is 0x3033. If the partner were mistyped as 0x3034, today's inverse would send JIS 0x3034 to 0xF2CD without complaint. `kanjiExchange` finds no partner with value 0x3033 and fails the build. Keys below 0x80A1 are skipped, because this rule is only about the kanji.

I considered making these checks when the program starts, or leaving them to unit tests. A startup check would need a way to fail inside functions that just return a table, and it would find the mistake on a user's machine. A test helps only when it is run. The lists are already `constexpr`, so `static_assert` can state each rule beside the code that relies on it.

Once the expansion is `constexpr`, the lazily built `SingleByteTables` object has no purpose. `forwardTable` and `reverseTable` can return the data of four constant arrays, with the same selectors: 1 for kana, 2 and 3 for lower case, and null otherwise. The text conversion code and the ASCII/EBCDIC conversion both use these pointers, and they keep getting a pointer to 256 bytes that stays valid for the whole run.

For table D, `expandPairs` becomes a template that returns a fixed-size array, with the size computed by `codeCount` from the same runs. `TableStore` then needs no vector for `d`: a local span named `d` over the constant array serves the rest of the constructor. `addTableDPairs` has to accept a span instead of a vector, and its loop works the same way on either. The resulting `view` can refer to the array safely, because the array has static storage.

I leave `c`, `e1` and `e2` to be built at run time. Tables A and B may come from installed files, so their inverses cannot be constants, and `c` can share `inverse` with them. The short lists of known pairs for A and B also stay as they are, because they are merged with pairs derived from table D, and checking the merged result is a separate question.

The assertions cover the rules, but a test should still pin the visible results. Useful cases are `reverseTable(1)[0xA0]` giving 0x40, every forward entry other than 0xFF coming back through the reverse table, and a null pointer for selector 0. For table D, the keys should be strictly ascending, and each pair should be found the other way round in `c`. Mistyping one row on purpose in a scratch build is a quick way to confirm that each message appears.

@@ -15,6 +15,8 @@
 namespace {
 
 // A run of codes: first to last map to value, value + 1 ...
+// A table's runs ascend without overlap and give no value twice; the build
+// checks this where the tables are expanded.
 struct Run {
   std::uint16_t first;
   std::uint16_t last;
@@ -88,8 +90,35 @@
     {0xFDFE, 0xD5B6},
 };
 
-std::array<std::uint8_t, 256> expandRuns(std::span<const Run> runs) {
-  std::array<std::uint8_t, 256> table;
+// Whether the runs ascend without sharing a code and give no value twice, so
+// that the table they make has an exact inverse.
+constexpr bool oneToOne(std::span<const Run> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    if (r.first > r.last || (i > 0 && r.first <= runs[i - 1].last)) return false;
+    for (const Run& q : runs.first(i))
+      if (r.value <= q.value + (q.last - q.first) && q.value <= r.value + (r.last - r.first)) return false;
+  }
+  return true;
+}
+
+// Whether all codes and values are bytes and no value is 0xFF, which means
+// "no mapping".
+constexpr bool fitsByteTable(std::span<const Run> runs) {
+  for (const Run& r : runs)
+    if (r.last > 0xFF || r.value + (r.last - r.first) >= 0xFF) return false;
+  return true;
+}
+
+static_assert(oneToOne(kKanaRuns), "kana table: runs out of order, overlapping or giving a value twice");
+static_assert(fitsByteTable(kKanaRuns), "kana table: a code or value is not a usable byte");
+static_assert(oneToOne(kLowerRuns), "lower case table: runs out of order, overlapping or giving a value twice");
+static_assert(fitsByteTable(kLowerRuns), "lower case table: a code or value is not a usable byte");
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable expandRuns(std::span<const Run> runs) {
+  ByteTable table{};
   table.fill(0xFF);
   for (const Run& r : runs)
     for (unsigned c = r.first; c <= r.last; ++c) table[c] = static_cast<std::uint8_t>(r.value + (c - r.first));
@@ -97,8 +126,8 @@
 }
 
 // The exact inverse of a forward table; kana also maps 0xA0 to the space.
-std::array<std::uint8_t, 256> invert(const std::array<std::uint8_t, 256>& forward, bool kana) {
-  std::array<std::uint8_t, 256> table;
+constexpr ByteTable invert(const ByteTable& forward, bool kana) {
+  ByteTable table{};
   table.fill(0xFF);
   for (unsigned e = 0; e < 256; ++e)
     if (forward[e] != 0xFF) table[forward[e]] = static_cast<std::uint8_t>(e);
@@ -106,17 +135,11 @@
   return table;
 }
 
-struct SingleByteTables {
-  std::array<std::uint8_t, 256> kana = expandRuns(kKanaRuns);
-  std::array<std::uint8_t, 256> lower = expandRuns(kLowerRuns);
-  std::array<std::uint8_t, 256> kanaReverse = invert(kana, true);
-  std::array<std::uint8_t, 256> lowerReverse = invert(lower, false);
-};
-
-const SingleByteTables& singleByteTables() {
-  static const SingleByteTables tables;
-  return tables;
-}
+constexpr ByteTable kKanaForward = expandRuns(kKanaRuns);
+constexpr ByteTable kLowerForward = expandRuns(kLowerRuns);
+constexpr ByteTable kKanaReverse = invert(kKanaForward, true);
+constexpr ByteTable kLowerReverse = invert(kLowerForward, false);
+static_assert(invert(kKanaForward, false)[0xA0] == 0xFF, "kana table: 0xA0 is kept for the space");
 
 // The EUC code that the row arithmetic gives a VUD code outside the tables
 // (both bytes with bit 7 set); cs3 tells code set 3. Gives 1 for rows 0xF7
@@ -140,13 +163,40 @@
   return 0;
 }
 
-std::vector<CodePair> expandPairs(std::span<const Run> runs) {
-  std::vector<CodePair> pairs;
+constexpr std::size_t codeCount(std::span<const Run> runs) {
+  std::size_t count = 0;
+  for (const Run& r : runs) count += r.last - r.first + 1u;
+  return count;
+}
+
+// N is the runs' codeCount.
+template <std::size_t N>
+constexpr std::array<CodePair, N> expandPairs(std::span<const Run> runs) {
+  std::array<CodePair, N> pairs{};
+  std::size_t i = 0;
   for (const Run& r : runs)
     for (unsigned c = r.first; c <= r.last; ++c)
-      pairs.push_back({static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r.value + (c - r.first))});
+      pairs[i++] = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r.value + (c - r.first))};
   return pairs;
 }
+
+// Whether the kanji of table D exchange in pairs: the VUD code at the place
+// that a kanji goes to must go to the place that the kanji left.
+constexpr bool kanjiExchange(std::span<const CodePair> d) {
+  for (const CodePair& p : d) {
+    if (p.key < 0x80A1) continue;  // not a kanji
+    bool found = false;
+    for (const CodePair& q : d) found = found || (q.key == (p.value | 0x8080) && q.value == (p.key & 0x7F7F));
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(oneToOne(kTableD), "table D: runs out of order, overlapping or giving a JIS code twice");
+
+// Table D code by code, sorted by key because its runs ascend.
+constexpr auto kTableDCodes = expandPairs<codeCount(kTableD)>(kTableD);
+static_assert(kanjiExchange(kTableDCodes), "table D: an exchanged kanji lacks its partner");
 
 void sortByKey(std::vector<CodePair>& pairs) {
   std::sort(pairs.begin(), pairs.end(), [](const CodePair& x, const CodePair& y) { return x.key < y.key; });
@@ -171,7 +221,7 @@
 // code of its JIS code, and the VUD code that held that EUC code by the row
 // arithmetic takes the place the first code had (A when two-byte, B when of
 // code set 3). The exchanged kanji pair among themselves.
-void addTableDPairs(const std::vector<CodePair>& d, std::vector<CodePair>* a, std::vector<CodePair>* b) {
+void addTableDPairs(std::span<const CodePair> d, std::vector<CodePair>* a, std::vector<CodePair>* b) {
   for (const CodePair& p : d) {
     const std::uint16_t euc = static_cast<std::uint16_t>(p.value | 0x8080);
     a->push_back({p.key, euc});
@@ -220,12 +270,11 @@
 }
 
 struct TableStore {
-  std::vector<CodePair> a, b, c, d, e1, e2;
+  std::vector<CodePair> a, b, c, e1, e2;
   ExceptionTables view;
 
   TableStore() {
-    d = expandPairs(kTableD);
-    sortByKey(d);
+    const std::span<const CodePair> d = kTableDCodes;
     c = inverse(d);
     a = installedTable(tableFolder() / "VUDEUCA.tbl", kTableAPairs);
     b = installedTable(tableFolder() / "VUDEUCB.tbl", kTableBPairs);
@@ -275,14 +324,14 @@
 }  // namespace
 
 const std::uint8_t* forwardTable(int selector) {
-  if (selector == 1) return singleByteTables().kana.data();
-  if (selector == 2 || selector == 3) return singleByteTables().lower.data();
+  if (selector == 1) return kKanaForward.data();
+  if (selector == 2 || selector == 3) return kLowerForward.data();
   return nullptr;
 }
 
 const std::uint8_t* reverseTable(int selector) {
-  if (selector == 1) return singleByteTables().kanaReverse.data();
-  if (selector == 2 || selector == 3) return singleByteTables().lowerReverse.data();
+  if (selector == 1) return kKanaReverse.data();
+  if (selector == 2 || selector == 3) return kLowerReverse.data();
   return nullptr;
 }
 
